The details that define a one-off sound (its name prefix, its clip and its longest lifetime) are literals buried in the bodies of the five sound methods, with the half-second cap written out twice. Collect them in one place, so that the kinds can be compared and tuned together. Kinds are told apart by name prefix alone, so a prefix that begins with another kind's prefix would silently make one sound block the other. The build should fail if the listed prefixes overlap like that. Names, clips, lifetimes and return values must stay as they are today.

The five public sound methods are all single calls to `play`, and each one passes its own literals: a prefix such as "Sprint_Audio_", a clip path such as "Audio/dragon/Crush", and a lifetime. Together those three values define a kind of sound, but no single place holds them. To see how the kinds differ, I have to read five function bodies and pick the arguments out of each call.

The lifetime shows the problem best. `produceHitParticle` and `clawAttackAudio` both pass `std::min(activeTime, 0.5f)`, while the other three pass `activeTime` unchanged. The cap is explained by a comment in the first of the two methods only, and someone tuning it has to notice that the same number appears again further down.

The prefix carries more weight than it seems to. `play` refuses a new sound when an active source on or below the target has a name that satisfies `starts_with(prefix)`. That check deliberately ignores the id, but it also means that two kinds stay independent only as long as neither prefix begins with the other. Suppose someone adds "Claw_" and "Claw_Heavy_". A running "Claw_Heavy_7" would then block every "Claw_" sound, whereas a running "Claw_3" would not block "Claw_Heavy_". The result is a missing sound in one direction only and no error, which is hard to trace back to a naming choice. The five current prefixes do not collide, so this is a trap for the next kind and not a present fault.

I therefore introduce a small file-local `SoundKind` with the prefix, the clip path and the longest lifetime, and one named constant per kind. The cap becomes part of that description: `kCombatCap` is 0.5 seconds for the hit and claw sounds, and `kNoCap` is infinity for the rest. With infinity as the bound, `lifetime` can always take the minimum, so no method needs a special case for an uncapped kind.

Once the kinds are data, the prefix rule can be checked by the compiler. `prefixesAreDistinct` compares every ordered pair in `kKinds` and a `static_assert` requires it to hold. Both orders matter because `starts_with` is not symmetric. An element is skipped only against itself, by address, so two entries with an identical prefix are rejected as well, and so is an empty prefix, since every string starts with it. The check covers what is listed in `kKinds`, so the comment there says that a new kind belongs in the list.

I considered making the run-time comparison stricter instead, for example by requiring that only digits follow the prefix. That would put more work into every call and would still leave the literals scattered. I also considered passing a `SoundKind` straight to `play`, which would shorten the calls. However, `play` is a private member whose signature is declared in the class, and changing that declaration for an internal tidy-up is not worth it. The methods therefore pass the fields individually, which is slightly wordy but leaves the interface alone.

The values work out the same as before. `produceHitParticle` with an `activeTime` of 2 passes 0.5 today, and `kEnemyHit.lifetime(2)` is also 0.5; with 0.3 both give 0.3. The level-up sound is started with 2.5 seconds by the experience code. Today that value goes through untouched, and the minimum of 2.5 and infinity is still 2.5. A zero or negative `activeTime` also passes through unchanged, because the bound is only an upper one.

The child names do not change either, since `play` still builds them from the same prefix and the id. Damage states and particle effects call these methods with the same arguments and get the same object or null pointer back. The remaining work is in comments: the introduction should say that the methods differ by `SoundKind`, and the comment beside the `starts_with` check should point to the compile-time rule that it depends on.

No new run-time test is strictly needed for the prefix rule, because a violation stops the build. If I add a test, it should pin the lifetimes: a claw sound requested for 2 seconds should free its kind after about half a second, while a sprint sound requested for the same time should still block a second one at that point. That would catch a constant paired with the wrong cap, which the compiler cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Plays one-off sounds by hanging a temporary child object with an AudioSource on the target. The
- * public sound methods differ in name prefix, clip and lifetime and share play, which gets its
- * clip from a per-engine cache. The child's name doubles as the marker that a sound of that kind
- * is still running.
+ * public sound methods differ only in their SoundKind (name prefix, clip and lifetime cap) and
+ * share play, which gets its clip from a per-engine cache. The child's name doubles as the marker
+ * that a sound of that kind is still running.
  */
 #include "effects/AudioUtil.h"
 
@@ -11,8 +11,46 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace vh {
+
+namespace {
+
+constexpr float kCombatCap = 0.5f; // seconds
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// What sets one kind of sound apart from the others.
+struct SoundKind {
+    const char* prefix;   // start of the child's name, followed by the caller's id
+    const char* clipPath;
+    float longest;        // upper bound of the lifetime, in seconds
+
+    // With a cap of 0.5 an activeTime of 2 gives 0.5, one of 0.3 stays 0.3.
+    constexpr float lifetime(float activeTime) const { return std::min(activeTime, longest); }
+};
+
+constexpr SoundKind kEnemyHit{"Enemy_BeHitted_", "Audio/dragon/Dragon be hitted", kCombatCap};
+constexpr SoundKind kSprint{"Sprint_Audio_", "Audio/dragon/Crush", kNoCap};
+constexpr SoundKind kBSword{"BSword_Audio_", "Audio/dragon/Blood Sword", kNoCap};
+constexpr SoundKind kLevelUp{"LevelUp_Audio_", "Audio/dragon/Level up", kNoCap};
+constexpr SoundKind kClawAttack{"ClawAttack_Audio_", "Audio/dragon/Claw Attack", kCombatCap};
+
+// A new kind belongs in this list too, so that its prefix is checked against the others.
+constexpr SoundKind kKinds[] = {kEnemyHit, kSprint, kBSword, kLevelUp, kClawAttack};
+
+// Kinds are told apart by starts_with alone: if one prefix began with another, a running sound of
+// the longer one would block the shorter one.
+constexpr bool prefixesAreDistinct() {
+    for (const SoundKind& a : kKinds)
+        for (const SoundKind& b : kKinds)
+            if (&a != &b && std::string_view(a.prefix).starts_with(b.prefix)) return false;
+    return true;
+}
+static_assert(prefixesAreDistinct(), "the name prefix of a sound kind begins with that of another");
+
+} // namespace
 
 Dictionary<std::string, const AudioClip*> AudioUtil::commonAudioDic;
 uint64_t AudioUtil::cacheEngine_ = 0;
@@ -21,7 +59,8 @@
                             float lifetime) {
     if (!on) return nullptr;
     // The comparison leaves out the id, so a running "Sprint_Audio_1" also blocks
-    // "Sprint_Audio_2". Disabled or inactive sources do not count.
+    // "Sprint_Audio_2". Disabled or inactive sources do not count. Other kinds never match, which
+    // prefixesAreDistinct checks at compile time.
     for (AudioSource* s : on->gameObject().getComponentsInChildren<AudioSource>())
         if (s->isActiveAndEnabled() && s->gameObject().name().starts_with(prefix)) return nullptr;
     GameObject* go = GameObject::create(prefix + std::to_string(id));
@@ -37,24 +76,23 @@
 }
 
 GameObject* AudioUtil::produceHitParticle(Transform* t, int32_t enemyId, float activeTime) {
-    // Capped at half a second: an activeTime of 2 gives 0.5, one of 0.3 stays 0.3.
-    return play(t, "Enemy_BeHitted_", enemyId, "Audio/dragon/Dragon be hitted", std::min(activeTime, 0.5f));
+    return play(t, kEnemyHit.prefix, enemyId, kEnemyHit.clipPath, kEnemyHit.lifetime(activeTime));
 }
 
 GameObject* AudioUtil::sprintAudio(Transform* t, int32_t costId, float activeTime) {
-    return play(t, "Sprint_Audio_", costId, "Audio/dragon/Crush", activeTime);
+    return play(t, kSprint.prefix, costId, kSprint.clipPath, kSprint.lifetime(activeTime));
 }
 
 GameObject* AudioUtil::bSwordAudio(Transform* t, int32_t costId, float activeTime) {
-    return play(t, "BSword_Audio_", costId, "Audio/dragon/Blood Sword", activeTime);
+    return play(t, kBSword.prefix, costId, kBSword.clipPath, kBSword.lifetime(activeTime));
 }
 
 GameObject* AudioUtil::levelUpAudio(Transform* t, int32_t costId, float activeTime) {
-    return play(t, "LevelUp_Audio_", costId, "Audio/dragon/Level up", activeTime);
+    return play(t, kLevelUp.prefix, costId, kLevelUp.clipPath, kLevelUp.lifetime(activeTime));
 }
 
 GameObject* AudioUtil::clawAttackAudio(Transform* t, int32_t costId, float activeTime) {
-    return play(t, "ClawAttack_Audio_", costId, "Audio/dragon/Claw Attack", std::min(activeTime, 0.5f));
+    return play(t, kClawAttack.prefix, costId, kClawAttack.clipPath, kClawAttack.lifetime(activeTime));
 }
 
 const AudioClip* AudioUtil::getAudioClipByPath(const std::string& path) {
